The tests promise that closing the window or opening another picture cancels a background run without a late update, but they check only part of that. After another picture is opened, neither the "Edge" and "Votes" pages nor the progress bar is examined. Closing during "Rechnen" and opening a picture during "Test" have no case of their own. How a run ends by itself, without a window, is not pinned either: completed, failed or cancelled. Please cover these cases, with every kind of picture, line and progress report already on its way when the cancel comes, and keep all present checks.

The comment at the top of the test file makes a strong promise: closing the window or opening another picture cancels the run "without a late update". The checks that follow such a cancel are narrower. In the detection case, the lines after `WaitForRun()` compare `Image1` with a freshly loaded picture, and the lines next to them look at `Image2` and `Memo2`. `Image3`, `Image4` and the progress bar are not examined there, so a stray edge map or vote chart could arrive on the new picture and that test would still pass.

That case is also described by its own comment as being about the marks that were on their way. A run has more to say than that: `TRunObserver` has `AccuReady`, `EdgeReady`, `ChartReady`, `PictureMarked`, `ReportLine` and the progress calls. Each of them becomes a queued signal with its own handler, and a handler connected outside `OnReport` would miss the cancelled check. I want all of these pending at the moment of the cancel, because that is when a late update could happen.

I could stop the real detection after each kind of report in turn. That would tie the test to the order in which the detection reports, and it would hang if one report were never made. A scripted run is simpler: `SendEveryReport` calls the observer itself, and the run then waits before its next checkpoint. The existing case on the real run stays, so the real marks are still covered.

To recognise a late picture without guessing what an untouched page looks like, I give each reported picture its own small width: 3 for the accu picture, 5 for the edge map, 7 and 9 for two charts and 11 for the marked picture. After a cancel, no page may have the width that was sent to it. This avoids claiming that the "Votes" page is empty, which I do not know. The progress maximum is 17, so a bar that shows 17 has received the late report.

As an example, suppose the cancel let the chart of width 9 through to `Image4`. The present lines compare `Image1` with the fresh picture, find `Image2` and `Memo2` empty, and pass. With the new case, `ExpectNoReportArrived` finds `Image4` 9 pixels wide, where neither 7 nor 9 is allowed, and fails at that page.

The timing has to be deterministic. `StartReportingDetection` clicks the button and then blocks the window's thread on `Sent` until the worker has sent everything. No event is handled in between, so all signals are still queued when the test opens a picture or closes the window. After `Gate` is released, the worker calls `ProcessMessages`, which ends a cancelled run by throwing `ERunCancelled`. `Sent` is a member of the fixture beside `Gate`, so the promise is not destroyed while the worker may still be inside `set_value`.

The two diagnostic commands need the same treatment for the cancels they lack. Closing during "Rechnen" must leave `Image1` pixel for pixel as it was before the click; since `QImage` comparison includes the format, this also rules out the conversion to 32 bits. Opening a picture during "Test" is interesting because `::ShowPolygon` takes no observer, so its work has no checkpoint of its own and probably runs to its end. Its polygon and its memo lines must be dropped all the same. I start both with `click()` on the button, which handles no queued events before the cancel.

For "Test" I run a detection first, because the existing comparison of "Test" with the plain command follows that order. I then do not claim that `Image2` or `Memo2` is empty afterwards, since how they look after opening a second picture following a completed run still has to be checked. The claims there are the new picture, no objects, no vertex line in `Memo1` and the button up.

Two existing tests load the other picture again and compare it with `Image1` in nearly the same lines, and the new cases need this as well. I move the comparison into `ExpectJustOpened`, which takes the stricter union: pixels, 24-bit format, original width and height, and no objects. The height was not compared with the session before. The later check of the report line used the local `width` and `height`; it can use the session's values, which the helper has just compared with the file.

Beneath the window, `TBackgroundRun` has a contract that no test here exercises on its own: `ended` is called for a completed, failed or cancelled run, reports arrive on the window's thread, and handlers are skipped once the run is cancelled. A failure at window level would not say which layer broke it. `TWatchedRun` therefore connects every report through `OnReport` and writes one text per handled signal, so a single comparison pins the values, their number and their order.

Progress and charts are special because `TQueuedObserver` keeps only the latest value, with one signal pending at a time. Two progress calls, maximum 17 and then position 4, must give one entry, "progress 4/17". Charts of width 7 and then 9 must give one entry, "chart 9". Because the window's thread handles nothing until everything has been sent, these counts do not depend on scheduling. The handler reads `ProgressMax()` before the position, as that call probably also clears the pending mark.

The three endings then differ clearly. A completed run logs all six reports followed by "ended". A run that throws `std::runtime_error` logs the same seven entries, because only a cancel suppresses reports, and its outcome has an error text and is not cancelled. I check only that the text is not empty, since its exact form belongs to the implementation. A cancelled run logs "ended" alone.

A cancel can also race with the work's own end, so I run the cancelled case with three finishes: a checkpoint, a plain return and an error. The outcome must say `Cancelled` each time, because the window asked for it and must apply nothing, however the work stopped. In the checkpoint variant a flag set behind `ProcessMessages` must stay false, which shows that the work really ended there.

Destruction order matters in `TWatchedRun`: its `TBackgroundRun` is the last member, so it is destroyed first and joins the thread while the promises and the log still exist. Everything else stays within the fixture's habits, with `QTest::qWaitFor` and the same time limit of 120000 milliseconds that the fixture's own wait uses. The only additional headers are from the standard library, and the comment at the top of the file has to mention the new subject.

@@ -1,7 +1,9 @@
 // The commands that work through a whole picture run on a worker: the pages
 // end exactly as a run on the window's own thread leaves them, the window
 // keeps handling its messages meanwhile, and closing the window or opening
-// another picture cancels the run without a late update.
+// another picture cancels the run without a late update, whatever the run
+// had reported by then. The background run is also driven without a window:
+// what arrives, and in which order, when it completes, fails or is cancelled.
 #include <QAction>
 #include <QMenu>
 #include <QScrollArea>
@@ -10,7 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "detection/DetectRefBalls.h"
@@ -79,6 +85,96 @@
   bool FHeld = false;
 };
 
+// What SendEveryReport reports: each picture has a width of its own that no
+// page of an opened sample has, the progress a maximum no bar starts with.
+constexpr int kAccuWidth = 3, kEdgeWidth = 5, kFirstChartWidth = 7, kLastChartWidth = 9, kMarkedWidth = 11;
+constexpr int kSentMax = 17, kSentPosition = 4;
+
+void SendEveryReport(TRunObserver& to) {
+  TBitmap picture;
+  const auto sized = [&picture](int width) -> const TBitmap& {
+    picture.SetSize(width, 2);
+    return picture;
+  };
+  to.SetProgressMax(kSentMax);
+  to.SetProgressPosition(kSentPosition);
+  to.AccuReady(sized(kAccuWidth));
+  to.EdgeReady(sized(kEdgeWidth));
+  to.ChartReady(1, sized(kFirstChartWidth));
+  to.ChartReady(2, sized(kLastChartWidth));
+  to.PictureMarked(sized(kMarkedWidth));
+  to.ReportLine("640 | 480");
+}
+
+// The log of a TWatchedRun that was not cancelled: the progress and the
+// charts once each, with their latest values.
+std::vector<std::string> EveryReportThenTheEnd() {
+  return {"progress 4/17", "accu 3", "edge 5", "chart 9", "marked 11", "line 640 | 480", "ended"};
+}
+
+// A background run without a window. Its work sends every report, waits for
+// the test's word and then finishes as the test says; what reaches the
+// window's thread is written down in the order it is handled.
+class TWatchedRun {
+ public:
+  TWatchedRun() {
+    FRun.OnReport(&TQueuedObserver::progressChanged, [this] {
+      const int max = FRun.Observer().ProgressMax();
+      Write("progress " + IntToStr(FRun.Observer().ProgressPosition()) + "/" + IntToStr(max));
+    });
+    FRun.OnReport(&TQueuedObserver::accuReady, [this](const QImage& accu) { Write("accu " + IntToStr(accu.width())); });
+    FRun.OnReport(&TQueuedObserver::edgeReady, [this](const QImage& edge) { Write("edge " + IntToStr(edge.width())); });
+    FRun.OnReport(&TQueuedObserver::chartReady,
+                  [this] { Write("chart " + IntToStr(FRun.Observer().TakeChart().width())); });
+    FRun.OnReport(&TQueuedObserver::pictureMarked,
+                  [this](const QImage& picture) { Write("marked " + IntToStr(picture.width())); });
+    FRun.OnReport(&TQueuedObserver::reportLine, [this](const QString& line) { Write("line " + line.toStdString()); });
+  }
+
+  // Returns once every report has been sent; none has been handled then.
+  void Start(TBackgroundRun::TWork finish) {
+    FRun.Start(
+        [this, finish = std::move(finish), goOn = FGoOn.get_future().share()](TRunObserver& observer) {
+          FWorkThread = std::this_thread::get_id();
+          SendEveryReport(observer);
+          FSent.set_value();
+          goOn.wait();
+          finish(observer);
+        },
+        [this](const TRunOutcome& outcome) {
+          Write("ended");
+          Outcome = outcome;
+          FEnded = true;
+        });
+    FSent.get_future().wait();
+    EXPECT_NE(FWorkThread, FWindowThread);
+    EXPECT_TRUE(Log.empty());
+  }
+
+  void Cancel() { FRun.Cancel(); }
+
+  // Lets the work finish and handles messages until the end is known.
+  bool Finish() {
+    FGoOn.set_value();
+    return QTest::qWaitFor([this] { return FEnded; }, 120000);
+  }
+
+  std::vector<std::string> Log;
+  TRunOutcome Outcome;
+
+ private:
+  void Write(const std::string& entry) {
+    EXPECT_EQ(std::this_thread::get_id(), FWindowThread) << entry;
+    Log.push_back(entry);
+  }
+
+  const std::thread::id FWindowThread = std::this_thread::get_id();
+  std::thread::id FWorkThread;
+  std::promise<void> FSent, FGoOn;
+  bool FEnded = false;
+  TBackgroundRun FRun;  // last: its thread ends before the rest goes
+};
+
 }  // namespace
 
 class TBackgroundRunTest : public TUiTest {
@@ -106,7 +202,45 @@
     };
   }
 
-  std::promise<void> Gate;
+  // Starts a detection run that sends every report and then waits for the
+  // test's word before its next checkpoint. On return the reports are posted
+  // to the window, not yet handled.
+  void StartReportingDetection() {
+    Main->DetectionRun = [this, goOn = Gate.get_future().share()](TDetectionTargets&, tLabelObjcts&, TRunObserver& observer,
+                                                                  const TScaleChoice&, TScaleReport*) {
+      SendEveryReport(observer);
+      Sent.set_value();
+      goOn.wait();
+      observer.ProcessMessages();
+    };
+    Tools->sbRefBall->click();
+    Sent.get_future().wait();
+  }
+
+  // Nothing SendEveryReport sent has reached its place in the windows.
+  void ExpectNoReportArrived() const {
+    EXPECT_NE(Main->Image1->Picture().Width(), kMarkedWidth);
+    EXPECT_NE(Main->Image2->Picture().Width(), kAccuWidth);
+    EXPECT_NE(Main->Image3->Picture().Width(), kEdgeWidth);
+    EXPECT_NE(Main->Image4->Picture().Width(), kFirstChartWidth);
+    EXPECT_NE(Main->Image4->Picture().Width(), kLastChartWidth);
+    EXPECT_NE(Tools->pb1->maximum(), kSentMax);
+    EXPECT_TRUE(Main->Memo2->toPlainText().isEmpty());
+  }
+
+  // The "Image" page and the session as opening path leaves them.
+  void ExpectJustOpened(const std::string& path) const {
+    TBitmap fresh;
+    int32_t width = 0, height = 0;
+    LoadHalvedPictureFile(path, fresh, width, height);
+    EXPECT_EQ(Main->Image1->Picture().Image(), fresh.Image());
+    EXPECT_EQ(Main->Image1->Picture().PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(Main->Session().OrigWidth(), width);
+    EXPECT_EQ(Main->Session().OrigHeight(), height);
+    EXPECT_TRUE(Main->Session().Objects().empty());
+  }
+
+  std::promise<void> Gate, Sent;
 };
 
 // Two detection runs (the second on the marked picture), "Test" and "Rechnen"
@@ -237,6 +371,42 @@
   EXPECT_EQ(ReadIniInteger("Tools", "Top", -1), 25);
 }
 
+// A close while every report of the run is on its way: none of them is
+// handled any more, and the picture stays as it was.
+TEST_F(TBackgroundRunTest, ClosingDropsEveryReportOnItsWay) {
+  Start();
+  Open(SamplePath("balls.bmp"));
+  TBitmap before;
+  CopyPicture(Main->Image1->Picture(), before);
+  StartReportingDetection();
+  Main->close();
+  EXPECT_TRUE(Main->isVisible());
+  Gate.set_value();
+  WaitForRun();
+  EXPECT_FALSE(Main->isVisible());
+  EXPECT_EQ(Main->Image1->Picture().Image(), before.Image());
+  ExpectNoReportArrived();
+  EXPECT_TRUE(Errors.empty());
+}
+
+// "Rechnen" cancelled by a close: the window closes once it has ended, the
+// picture without its texts and still at 24 bits.
+TEST_F(TBackgroundRunTest, ClosingCancelsRechnen) {
+  Start();
+  Open(SamplePath("balls.bmp"));
+  Click(Tools->sbAreaSelect);
+  TBitmap before;
+  CopyPicture(Main->Image1->Picture(), before);
+  Tools->sbCalc->click();
+  ASSERT_TRUE(Main->State.RunInProgress);
+  Main->close();
+  EXPECT_TRUE(Main->isVisible());
+  WaitForRun();
+  EXPECT_FALSE(Main->isVisible());
+  EXPECT_EQ(Main->Image1->Picture().Image(), before.Image());
+  EXPECT_TRUE(Errors.empty());
+}
+
 // A picture opened while the run has marked the old one: the marks that
 // were on their way never reach the new picture, the run's results are
 // dropped, and the next run works on the new picture.
@@ -256,12 +426,7 @@
   Open(other);
   Gate.set_value();
   WaitForRun();
-  TBitmap fresh;
-  int32_t width = 0, height = 0;
-  LoadHalvedPictureFile(other, fresh, width, height);
-  EXPECT_EQ(Main->Image1->Picture().Image(), fresh.Image());
-  EXPECT_EQ(Main->Session().OrigWidth(), width);
-  EXPECT_TRUE(Main->Session().Objects().empty());
+  ExpectJustOpened(other);
   EXPECT_TRUE(Main->Image2->Picture().Empty());
   EXPECT_TRUE(Main->Memo2->toPlainText().isEmpty());
   EXPECT_FALSE(Tools->sgBalls->isVisible());
@@ -274,7 +439,7 @@
   Click(Tools->sbRefBall);
   EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(Main->Memo2->toPlainText().section(" | ", 0, 1).toStdString(),
-            IntToStr(width) + " | " + IntToStr(height));
+            IntToStr(Main->Session().OrigWidth()) + " | " + IntToStr(Main->Session().OrigHeight()));
   EXPECT_TRUE(Tools->sgBalls->isVisible());
 }
 
@@ -289,13 +454,46 @@
   const std::string other = SamplePath("single-ball.bmp");
   Open(other);
   WaitForRun();
-  TBitmap fresh;
-  int32_t width = 0, height = 0;
-  LoadHalvedPictureFile(other, fresh, width, height);
-  EXPECT_EQ(Main->Image1->Picture().Image(), fresh.Image());
-  EXPECT_EQ(Main->Image1->Picture().PixelFormat(), TPixelFormat::pf24bit);
+  ExpectJustOpened(other);
   EXPECT_FALSE(Tools->sbCalc->isChecked());
   EXPECT_FALSE(Tools->sbCalc->isEnabled());  // the new picture starts with marking off
+  EXPECT_TRUE(Errors.empty());
+}
+
+// "Test" has no checkpoint in its drawing; cancelled by the next picture,
+// its polygon and its memo lines are dropped all the same.
+TEST_F(TBackgroundRunTest, OpeningAnotherPictureCancelsTheTestDrawing) {
+  Start();
+  Main->ScaleSearch->mnAsBefore->trigger();
+  Open(SamplePath("balls.bmp"));
+  Click(Tools->sbRefBall);
+  Click(Tools->sbAreaSelect);
+  for (const TPoint& p : std::vector<TPoint>{{10, 20}, {130, 40}, {50, 110}})
+    ClickPicture(Qt::LeftButton, p.X, p.Y);
+  Tools->sbTest->click();
+  ASSERT_TRUE(Main->State.RunInProgress);
+  const std::string other = SamplePath("single-ball.bmp");
+  Open(other);
+  WaitForRun();
+  ExpectJustOpened(other);
+  EXPECT_FALSE(Main->Memo1->toPlainText().contains("130 40"));
+  EXPECT_FALSE(Tools->sbTest->isChecked());
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Another picture opened while every report of the run is on its way: none
+// of them reaches the new picture's pages.
+TEST_F(TBackgroundRunTest, OpeningAnotherPictureDropsEveryReportOnItsWay) {
+  Start();
+  Open(SamplePath("balls.bmp"));
+  StartReportingDetection();
+  const std::string other = SamplePath("single-ball.bmp");
+  Open(other);
+  Gate.set_value();
+  WaitForRun();
+  ExpectJustOpened(other);
+  ExpectNoReportArrived();
+  EXPECT_FALSE(Tools->sbRefBall->isChecked());
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -317,3 +515,50 @@
   Stop();
   EXPECT_TRUE(Errors.empty());
 }
+
+// The run without a window: every report is handled on the window's thread,
+// in the order sent and before the end.
+TEST_F(TBackgroundRunTest, ACompletedRunHandsOverEveryReportBeforeItsEnd) {
+  TWatchedRun run;
+  run.Start([](TRunObserver& observer) { observer.ProcessMessages(); });
+  ASSERT_TRUE(run.Finish());
+  EXPECT_EQ(run.Log, EveryReportThenTheEnd());
+  EXPECT_TRUE(run.Outcome.Completed());
+}
+
+// An error ends the run, but what it reported before still arrives.
+TEST_F(TBackgroundRunTest, AFailedRunHandsOverItsReportsAndItsError) {
+  TWatchedRun run;
+  run.Start([](TRunObserver&) { throw std::runtime_error("the work failed"); });
+  ASSERT_TRUE(run.Finish());
+  EXPECT_EQ(run.Log, EveryReportThenTheEnd());
+  EXPECT_FALSE(run.Outcome.Cancelled);
+  EXPECT_FALSE(run.Outcome.Error.empty());
+  EXPECT_FALSE(run.Outcome.Completed());
+}
+
+// A cancelled run counts as cancelled however its work stops, and only its
+// end is heard of.
+TEST_F(TBackgroundRunTest, ACancelledRunHandsOverOnlyItsEnd) {
+  bool passedCheckpoint = false;
+  const std::vector<std::pair<const char*, TBackgroundRun::TWork>> finishes = {
+      {"checkpoint",
+       [&passedCheckpoint](TRunObserver& observer) {
+         observer.ProcessMessages();
+         passedCheckpoint = true;
+       }},
+      {"return", [](TRunObserver&) {}},
+      {"error", [](TRunObserver&) { throw std::runtime_error("the work failed"); }},
+  };
+  for (const auto& [name, finish] : finishes) {
+    SCOPED_TRACE(name);
+    TWatchedRun run;
+    run.Start(finish);
+    run.Cancel();
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(run.Log, std::vector<std::string>(1, "ended"));
+    EXPECT_TRUE(run.Outcome.Cancelled);
+    EXPECT_FALSE(run.Outcome.Completed());
+  }
+  EXPECT_FALSE(passedCheckpoint);
+}
